The trace tests say too little about who made a call. Every record in the viewer's output carries a thread, but the present check drops it, so a module that credits a call to the wrong thread passes. C_GetSlotInfo is also traced only with a refused slot, so its successful end line is not pinned. Please have the tests confirm that calls from two threads can be told apart in the trace, with begin and end of a call under the same thread, and that a successful C_GetSlotInfo is traced at L1. The existing trace and export checks must stay as strict as they are.

TraceTextsAndLevels reads the viewer's output line by line, keeps the lines of this process, and reduces each to its level, path and message. The comment in that loop gives the layout as "... pid P tid T L1 path:line text". The code uses " tid " only as a starting point for finding the level, and the thread value after it is thrown away. Whatever the module writes there, the comparison gives the same result.

That matters because the thread is what makes a trace of a multi-threaded application readable. If two threads make the same call, their records have the same level, path and message, and only the thread separates them. A module that stored the first caller's thread and reused it for all later callers would pass the present test. The same is true of one that wrote a begin line under one thread and its end line under another.

There is a smaller gap in the same test. Its leading comment says that an end line with rv 0 is traced as L1 and one with an error as L3. C_OpenSession is traced with both results, but C_GetSlotInfo is called only with slot 0, which is refused. The expected texts therefore contain its L3 end line with 0x00000003 and no successful counterpart. Calling it for slot 1 as well pins both levels for that function.

A second trace test needs the same reading of the output as the first. At present that reading sits inside the body of TraceTextsAndLevels, mixed with the in-order comparison. Copying it would leave two parsers for one layout, and they could drift apart. I prefer to move it into a function, ParseRecords, which returns one TraceRecord per line with the thread and the reduced text side by side. The comparison moves into ExpectInOrder, so the first test becomes its calls, its expected texts and one check.

The loop that cuts text at newlines already exists twice: once for the viewer's output and once for the symbol names that nm lists. Both handle a last line without a newline in the same way, by letting end become npos and moving start to the end of the string. Since I am moving one of them anyway, I make a single SplitLines and let the export check use it too. That check skips empty names today, so SplitLines leaves out blank lines. The trace loop loses nothing by this, because a blank line cannot contain the pid it looks for.

For the export check the result is the same set. Given "C_Login\nC_Logout" without a final newline, the present loop inserts C_Login, then finds no further newline, inserts C_Logout and stops. SplitLines returns the same two strings, and the set is built from them. The expectation of 69 names stays as it is, and an empty listing still gives an empty set and fails there.

Take a trace line ending in " pid 12 tid 15 L1 a.cpp:42 text", read by process 12. Today it becomes "L1 a.cpp:* text" and the 15 is lost. Under the new code the text is the same "L1 a.cpp:* text", and the tid is "15". The line number is still replaced by an asterisk, so the expected texts remain independent of where a statement stands in the module's source.

Now take the same call made by threads 15 and 16. Today both calls give identical strings, and they would still be identical if the module had written 15 for both. With the thread kept, the tids of the four begin and end records read 15, 15, 16, 16. A module that reuses the first value gives 15 four times, and the inequality between the two callers fails.

The parser can keep its single validity check. Each search starts where the previous one ended, and a search that begins at npos finds nothing and returns npos again. A missing " tid ", level, colon or blank therefore always shows up as npos in the last position, so testing that one is enough. The present code tests three positions, but the last already implies the others. Lines that do not fit the layout are skipped, as they are now.

For the new test I use C_GetInfo, because its begin and successful end texts are already among the expected ones and it needs no session. The main thread calls it, then a worker, then the main thread again. The worker is joined before the third call, so the calls never overlap and the order of the records is determined. The third call matters: it shows that the module goes back to the first thread instead of keeping the most recent newcomer.

A pair of workers run one after the other would be a weaker arrangement, because an identifier can be handed out again once its thread has ended. The main thread is alive for the whole test, so the worker cannot share its identifier. I also treat the tid as an opaque word and do not compare it with a value from the operating system. The layout says that it is a thread, but not which numbering it uses, and the test should not claim more than that.

The test collects only records whose text is exactly the begin or the successful end of C_GetInfo. Other records may lie between them, as the first trace test already allows, and they should not upset the count. The collected texts must be three begin and end pairs, which means six tids, and these must read own, own, other, other, own, own. The count depends on the viewer showing nothing from before it attached, which its Start probably ensures by waiting for the announcement.

Failure handling also needs care. The worker stores its result in a variable that starts as CKR_GENERAL_ERROR, and the assertion on it runs in the main thread after the join, because a fatal assertion inside the worker would not end the test. The check on the number of tids is fatal, since the code after it indexes the vector. Where the output helps to explain a failure, the checks print it, as the existing in-order check does.

The in-order comparison keeps its behaviour. The position only moves forward, a text in the wrong order counts as missing, and the loop stops after the first miss instead of reporting every later one. The twelve present texts stay as they are, and the two for slot 1 come directly after the refused slot 0. That position matches the calls, because the successful C_GetSlotInfo runs just before the first C_OpenSession. No change to the module is needed for any of this.

@@ -52,6 +52,23 @@
     while (fgets(buf.data(), buf.size(), pipe.get()) != nullptr)
         out += buf.data();
     return out;
+}
+
+// Cuts text into its lines, without their newlines. Blank lines are left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // On a last line without a newline, end is npos. The oversized length is then cut to the
+        // rest of the string, and start jumps to the end, which stops the loop.
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty())
+            lines.push_back(line);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 // One private token directory and one load of the module for the process.
@@ -151,17 +168,8 @@
     // Nothing but the 68 and C_SetTokenInfo is exported.
     const std::string symbols =
         RunCommand("nm -D --defined-only '" + BuildDir() + "/TalvoPkcs.so' | awk '{print $3}'");
-    std::set<std::string> names;
-    size_t start = 0;
-    while (start < symbols.size()) {
-        // On a last line without a newline, end is npos. The oversized length is then cut to the
-        // rest of the string, and start jumps to the end, which stops the loop.
-        const size_t end = symbols.find('\n', start);
-        const std::string name = symbols.substr(start, end - start);
-        if (!name.empty())
-            names.insert(name);
-        start = end == std::string::npos ? symbols.size() : end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(symbols);
+    const std::set<std::string> names(lines.begin(), lines.end());
     // The 68 listed functions plus C_SetTokenInfo. If nm fails there are no names at all, so that
     // fails here too.
     EXPECT_EQ(names.size(), 69u);
@@ -416,6 +424,59 @@
     pid_t m_pid = -1;
 };
 
+// One line of the viewer's output, reduced to what the tests compare.
+struct TraceRecord {
+    std::string tid;   // the thread as the viewer prints it, taken as an opaque word
+    std::string text;  // "L1 path:* message", with the line number replaced
+};
+
+// Reads this process's records from the viewer's output. Lines of another layout are skipped.
+std::vector<TraceRecord> ParseRecords(const std::string& out)
+{
+    // The blank on each side keeps pid 12 from matching pid 123.
+    const std::string pid = " pid " + std::to_string(getpid()) + " ";
+    const std::string tidMark = " tid ";
+    std::vector<TraceRecord> records;
+    for (const std::string& line : SplitLines(out)) {
+        if (line.find(pid) == std::string::npos)
+            continue;
+        // "... pid P tid T L1 path:line text" -> "T" and "L1 path:* text"
+        const size_t tid = line.find(tidMark);
+        const size_t level = line.find(" L", tid);
+        // Each search starts where the one before ended. If one finds nothing, npos is passed on
+        // and the following ones find nothing either, so a single test after the last is enough.
+        const size_t colon = line.find(':', level);
+        const size_t text = line.find(' ', colon);
+        if (text == std::string::npos)
+            continue;
+        const size_t tidStart = tid + tidMark.size();
+        // The text is cut from the level up to and including the colon, then the line number is
+        // replaced: "L1 a.cpp:42 text" becomes "L1 a.cpp:* text". The expected texts thus survive
+        // edits that move lines in the module.
+        records.push_back({line.substr(tidStart, level - tidStart),
+                           line.substr(level + 1, colon - level) + "*" + line.substr(text)});
+    }
+    return records;
+}
+
+// Checks that the expected texts occur in the order given; other records may come between.
+void ExpectInOrder(const std::vector<TraceRecord>& records,
+                   const std::vector<std::string>& expected, const std::string& out)
+{
+    size_t at = 0;
+    for (const std::string& want : expected) {
+        // The position only moves forward, so records in between are skipped but one in the wrong
+        // order counts as missing. After the first miss nothing is left to search, and the loop
+        // stops instead of reporting every later text.
+        while (at < records.size() && records[at].text != want)
+            ++at;
+        EXPECT_LT(at, records.size()) << "missing or out of order: " << want << "\n" << out;
+        if (at == records.size())
+            break;
+        ++at;
+    }
+}
+
 // The calls mix successes and failures because the level depends on the result: an end line with
 // rv 0 is traced as L1, one with an error as L3.
 TEST_F(ModuleFixture, TraceTextsAndLevels)
@@ -429,6 +490,8 @@
     ASSERT_EQ(f->C_GetInfo(&info), CKR_OK);
     CK_SLOT_INFO slotInfo{};
     EXPECT_EQ(f->C_GetSlotInfo(0, &slotInfo), CKR_SLOT_ID_INVALID);
+    // The same function with the other result, so that both levels of its end line are seen.
+    EXPECT_EQ(f->C_GetSlotInfo(1, &slotInfo), CKR_OK);
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(f->C_OpenSession(1, CKF_RW_SESSION, nullptr, nullptr, &h),
               CKR_SESSION_PARALLEL_NOT_SUPPORTED);
@@ -437,14 +500,14 @@
     EXPECT_EQ(f->C_Login(h, CKU_USER, nullptr, 0), CKR_PIN_INVALID);
 
     const std::string out = viewer.Stop();
-    // The blank on each side keeps pid 12 from matching pid 123.
-    const std::string pid = " pid " + std::to_string(getpid()) + " ";
     // Each expected line: level and text, in order; other lines may come between.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "L1 newpkcs11/source/interface/p11_general.cpp:* C_GetInfo()->begin",
         "L1 newpkcs11/source/interface/p11_general.cpp:* C_GetInfo()->end, [ret]rv: 0x00000000",
         "L1 newpkcs11/source/interface/p11_slot.cpp:* C_GetSlotInfo()->begin, [in]slotID: 0",
         "L3 newpkcs11/source/interface/p11_slot.cpp:* C_GetSlotInfo()->end, [ret]rv: 0x00000003",
+        "L1 newpkcs11/source/interface/p11_slot.cpp:* C_GetSlotInfo()->begin, [in]slotID: 1",
+        "L1 newpkcs11/source/interface/p11_slot.cpp:* C_GetSlotInfo()->end, [ret]rv: 0x00000000",
         "L1 newpkcs11/source/interface/p11_session.cpp:* C_OpenSession()->begin, [in]slotID: 1, "
         "[in]flags: 2, [in]pApplication: 0x00000000",
         "L3 newpkcs11/source/interface/p11_session.cpp:* Session parallel not supported",
@@ -457,40 +520,44 @@
         "0x00000001, [in]userType: 1, [in]ulPinLen: 0",
         "L3 newpkcs11/source/interface/p11_login.cpp:* C_Login()->end, [ret]rv: 0x000000A1",
     };
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        if (line.find(pid) != std::string::npos) {
-            // "... pid P tid T L1 path:line text" -> "L1 path:* text"
-            const size_t level = line.find(" L", line.find(" tid "));
-            // Each search starts where the one before ended. If one finds nothing, npos is passed
-            // on and the following ones find nothing either, so a single test after the last is
-            // enough.
-            const size_t colon = line.find(':', level);
-            const size_t text = line.find(' ', colon);
-            // Cuts from the level up to and including the colon, then replaces the line number:
-            // "L1 a.cpp:42 text" becomes "L1 a.cpp:* text". The expected texts thus survive edits
-            // that move lines in the module.
-            if (level != std::string::npos && colon != std::string::npos &&
-                text != std::string::npos)
-                lines.push_back(line.substr(level + 1, colon - level) + "*" + line.substr(text));
+    ExpectInOrder(ParseRecords(out), expected, out);
+}
+
+// Both threads make the same call, so nothing but the thread tells their records apart.
+TEST_F(ModuleFixture, TraceNamesTheCallingThread)
+{
+    OwnRecordsViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+
+    CK_INFO info{};
+    ASSERT_EQ(f->C_GetInfo(&info), CKR_OK);
+    // The join keeps the calls from overlapping, which fixes the order of the records. This thread
+    // lives on meanwhile, so the worker cannot be given the same identifier.
+    CK_RV workerResult = CKR_GENERAL_ERROR;
+    std::thread worker([&] { workerResult = f->C_GetInfo(&info); });
+    worker.join();
+    ASSERT_EQ(workerResult, CKR_OK);
+    ASSERT_EQ(f->C_GetInfo(&info), CKR_OK);
+
+    const std::string out = viewer.Stop();
+    const std::string call = "L1 newpkcs11/source/interface/p11_general.cpp:* C_GetInfo()->";
+    const std::string begin = call + "begin";
+    const std::string end = call + "end, [ret]rv: 0x00000000";
+    std::vector<std::string> texts;
+    std::vector<std::string> tids;
+    for (const TraceRecord& record : ParseRecords(out)) {
+        if (record.text == begin || record.text == end) {
+            texts.push_back(record.text);
+            tids.push_back(record.tid);
         }
-        start = end == std::string::npos ? out.size() : end + 1;
-    }
-    size_t at = 0;
-    for (const char* want : expected) {
-        // The position only moves forward, so lines in between are skipped but a line in the wrong
-        // order counts as missing. After the first miss nothing is left to search, and the loop
-        // stops instead of reporting every later line.
-        while (at < lines.size() && lines[at] != want)
-            ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << out;
-        if (at == lines.size())
-            break;
-        ++at;
-    }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{begin, end, begin, end, begin, end})) << out;
+    ASSERT_EQ(tids.size(), 6u) << out;
+    const std::string own = tids[0];
+    const std::string other = tids[2];
+    EXPECT_NE(own, other) << out;
+    // The last pair shows that the trace returns to the first thread after the worker's call.
+    EXPECT_EQ(tids, (std::vector<std::string>{own, own, other, other, own, own})) << out;
 }
 
 }  // namespace
